The registries for cycle and feedback handlers create map entries for keys that are only looked up. A cycle or feedback message that nobody is registered for, a removal that matches nothing, and a registration all leave empty lists behind, which a later cleanup has to remove. For cycles this happens on the delivery path. The rules for registering, unregistering and walking are also written out separately for each handler kind, so they can drift apart. Lookups should leave the registries unchanged, and the four kinds should follow the same rules. Return codes, call order and nested-delivery behaviour must stay as they are.

The connection keeps four handler registries: state change, event, cycle and feedback. Each has an active side, which deliveries walk, and an added side, which takes new registrations until they are merged. The first two are plain vectors, while the cycle and feedback registries are maps from a `HandlerKey`, made of run handle and index, to a vector. The design is sound, but its rules are spelled out again for each kind in the register, unregister and delivery functions.

The concrete weakness is in the two maps. `RegisterCycleHandler`, `UnregisterCycleHandler` and `OnCycle` all reach their list through `operator[]`, as do their feedback counterparts. `operator[]` inserts an empty vector for an unknown key, so a question about a key changes the registry. The present comments accept this and rely on the merge and the cleanup to clear up afterwards.

On the delivery path this is more than untidy. Take a cycle for run 3 and group 5 with four values and no registered handler. Today `OnCycle` takes `m_cycleValues`, pushes four pointers, sets `m_dispatching`, inserts an empty list under {3, 5}, loops zero times, restores the flag and returns 0. A later cleanup erases the key, so the next such cycle probably allocates the map node again. All of that work serves nobody.

With a lookup through `find`, the same cycle logs its timing point, finds no list under {3, 5} and returns 0. The values are not gathered and the map is untouched. `OnFeedbackMessage` gets the same early return, so a message for an unregistered run and channel also costs one search and no insertion.

Registration shows the effect on a smaller scale. Suppose a handler is registered for {3, 5} twice before any merge. Today the first call leaves an empty list in `m_cycleHandlers` and puts the handler in `m_addedCycleHandlers`; the second call finds it there and returns `ZPYLOCONNECTION_REGISTERCYCLEHANDLER_ALREADYREGISTERED`. Under the new lines both calls return the same codes, but the active map does not gain a key. The added side still uses `operator[]`, which is right there. Either the key is new and receives the handler immediately, or it already exists.

Correcting only the `operator[]` calls would be possible, but it would add a null check to each of six functions that already repeat one another. I prefer to state each rule once: a small `FindList` for the lookup, `AddHandler` and `RemoveHandler` for the two sides, and `CallHandlers` for the walk. The first two operations need a plain form for the vectors and a keyed form for the maps, and the keyed form takes one more argument, so the overloads cannot be confused.

These helpers belong in the anonymous namespace as free templates. As member templates they would need declarations in the class, and nothing about them concerns users of the connection. The one piece of private state they need is the dispatching flag, which `CallHandlers` can take by reference. `HandlerKey` is private too, but the templates reach it through the map's own `key_type`, so they never have to name it.

The walk is the part where I have to be most careful. It indexes the vector afresh on each step and skips null entries, because a handler may unregister itself or another handler during its call. `CallHandlers` keeps exactly that loop. It holds a reference to the vector and does not copy it, because a copy would still call a handler that an earlier one has just unregistered.

The flag handling must survive as well. Each delivery saves the former value of `m_dispatching` and restores that value, not false. If a state handler makes a nested call that causes an event delivery, the inner walk starts with the flag true and must leave it true, or the outer walk would no longer count as running. With save and restore in a single function, a fifth kind of delivery could not get this wrong on its own.

In `OnCycle` the lookup now comes before the flag is set, whereas today it comes after. I see no harm in that, since no handler runs between the search and the start of the walk. Once the walk is running, the list stays where it is: a map does not move its elements when other keys are inserted, and keys are erased only outside a delivery, as the feedback comment already says.

The reuse of `m_cycleValues` must also stay intact. When there is a list, the vector is still moved out before the handlers run and moved back after the last one, so a nested cycle builds its own. The early return happens before the move, so a cycle without handlers leaves the kept capacity where it is.

Some differences between the kinds are deliberate or at least observable, and I leave them alone. A duplicate state change or event handler is reported through `AddCascadedError`, while a duplicate cycle or feedback handler goes through `SetRootErrorFromMap`. For that reason `AddHandler` returns only a bool, and each caller raises its own code. Unregistering an unknown handler continues to return 0, which the program's tests expect of `UnregisterStateChangeHandler`.

Several comments have to move with the code. The explanation that an entry is set to null and not erased belongs with `RemoveHandler`, and the one about indexing afresh belongs with `CallHandlers`. The remark that `operator[]` creates empty lists on both sides becomes false and has to go, as does the one about an unregistered key yielding a freshly created list in `OnCycle`.

A test can pin the behaviour through the public functions. A cycle and a feedback message for an unregistered key should return 0 and call nobody, and a handler registered for that key afterwards should receive the next delivery once a pass has merged it. A handler that unregisters a later one during a walk should prevent that call, for all four kinds. A nested delivery should leave the outer walk protected, so that a registration made after the inner one ends still waits for a pass outside any delivery.

@@ -156,6 +156,71 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+// The list kept under a key, or null when the map has none. Used in place of operator[], which
+// would leave an empty list behind for a key that is only asked about.
+template <class Map>
+typename Map::mapped_type* FindList(Map& map, const typename Map::key_type& key)
+{
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Puts the handler on the added side; false when it is registered already. Both sides are
+// searched, because a handler registered since the last merge is on the added side only.
+template <class Handler>
+bool AddHandler(const std::vector<Handler*>& active, std::vector<Handler*>& added, Handler* handler)
+{
+    if (Holds(active, handler) || Holds(added, handler)) return false;
+    added.push_back(handler);
+    return true;
+}
+
+template <class Map, class Handler>
+bool AddHandler(Map& active, Map& added, const typename Map::key_type& key, Handler* handler)
+{
+    const std::vector<Handler*>* activeList = FindList(active, key);
+    if (activeList != nullptr && Holds(*activeList, handler)) return false;
+    // A list created here does not stay empty: under a new key the handler is added at once.
+    std::vector<Handler*>& addedList = added[key];
+    if (Holds(addedList, handler)) return false;
+    addedList.push_back(handler);
+    return true;
+}
+
+// Set to null and not erased, as the call may come from a handler while the list is walked. An
+// entry cleared on the added side is carried over by the merge as a null and dropped by the next
+// cleanup.
+template <class Handler>
+void RemoveHandler(std::vector<Handler*>& active, std::vector<Handler*>& added, Handler* handler)
+{
+    if (!Clear(active, handler)) Clear(added, handler);
+}
+
+template <class Map, class Handler>
+void RemoveHandler(Map& active, Map& added, const typename Map::key_type& key, Handler* handler)
+{
+    std::vector<Handler*>* list = FindList(active, key);
+    if (list != nullptr && Clear(*list, handler)) return;
+    list = FindList(added, key);
+    if (list != nullptr) Clear(*list, handler);
+}
+
+// Walks an active list with the connection's dispatching flag set. The list is indexed afresh
+// after every call: a handler may unregister (setting an entry to null) or make a nested call, and
+// registration only touches the added side, so the list keeps its size while walked.
+template <class Handler, class Call>
+void CallHandlers(const std::vector<Handler*>& handlers, bool& dispatching, Call call)
+{
+    // The former value is restored, not false: a handler's nested call can cause another delivery
+    // inside this one, and the outer walk must still count as running when the inner one ends.
+    const bool wasDispatching = dispatching;
+    dispatching = true;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        if (Handler* handler = handlers[i]) call(handler);
+    }
+    dispatching = wasDispatching;
+}
+
 }  // namespace
 
 // Sets the event budget and leaves the other client options at their defaults. The lambda runs at
@@ -657,32 +722,25 @@
 int ZPyloConnection::RegisterStateChangeHandler(ZStateChangeHandler* handler)
 {
     LogRegistration(kRegisterStateChangeHandler, 0, this, handler);
-    // Both sides are searched, because a handler registered since the last merge is on the added
-    // side only.
-    if (Holds(m_stateChangeHandlers, handler) || Holds(m_addedStateChangeHandlers, handler)) {
+    if (!AddHandler(m_stateChangeHandlers, m_addedStateChangeHandlers, handler)) {
         return AddCascadedError(ZPYLOCONNECTION_REGISTERSTATECHANGEHANDLER_ALREADYREGISTERED, this);
     }
-    m_addedStateChangeHandlers.push_back(handler);
     return 0;
 }
 
 int ZPyloConnection::UnregisterStateChangeHandler(ZStateChangeHandler* handler)
 {
     LogRegistration(kUnregisterStateChangeHandler, 0, this, handler);
-    // Set to null and not erased, as the call may come from a handler while the list is walked. An
-    // entry cleared on the added side is carried over by the merge as a null and dropped by the
-    // next cleanup.
-    if (!Clear(m_stateChangeHandlers, handler)) Clear(m_addedStateChangeHandlers, handler);
+    RemoveHandler(m_stateChangeHandlers, m_addedStateChangeHandlers, handler);
     return 0;
 }
 
 int ZPyloConnection::RegisterEventNotificationHandler(ZEventNotificationHandler* handler)
 {
     LogRegistration(kRegisterEventNotificationHandler, 0, this, handler);
-    if (Holds(m_eventHandlers, handler) || Holds(m_addedEventHandlers, handler)) {
+    if (!AddHandler(m_eventHandlers, m_addedEventHandlers, handler)) {
         return AddCascadedError(ZPYLOCONNECTION_REGISTEREVENTNOTIFICATIONHANDLER_ALREADYREGISTERED, this);
     }
-    m_addedEventHandlers.push_back(handler);
     return 0;
 }
 
@@ -691,28 +749,23 @@
     LogRegistration(kUnregisterEventNotificationHandler, 0, this, handler);
     // A handler unregistered by an earlier one in the same walk no longer gets that event, as its
     // entry is null by the time the walk reaches it.
-    if (!Clear(m_eventHandlers, handler)) Clear(m_addedEventHandlers, handler);
+    RemoveHandler(m_eventHandlers, m_addedEventHandlers, handler);
     return 0;
 }
 
 int ZPyloConnection::RegisterCycleHandler(uint16_t handle, uint32_t outputChannelGroup, ZCycleHandler* handler)
 {
     LogRegistration(kRegisterCycleHandler, handle, this, handler);
-    const HandlerKey key{handle, outputChannelGroup};
-    // operator[] creates an empty list for a key not seen before, on both sides. The merge clears
-    // the added map, and CleanUpHandlerLists erases empty lists from the active one.
-    if (Holds(m_cycleHandlers[key], handler) || Holds(m_addedCycleHandlers[key], handler)) {
+    if (!AddHandler(m_cycleHandlers, m_addedCycleHandlers, HandlerKey{handle, outputChannelGroup}, handler)) {
         return SetRootErrorFromMap(ZPYLOCONNECTION_REGISTERCYCLEHANDLER_ALREADYREGISTERED, this);
     }
-    m_addedCycleHandlers[key].push_back(handler);
     return 0;
 }
 
 int ZPyloConnection::UnregisterCycleHandler(uint16_t handle, uint32_t outputChannelGroup, ZCycleHandler* handler)
 {
     LogRegistration(kUnregisterCycleHandler, handle, this, handler);
-    const HandlerKey key{handle, outputChannelGroup};
-    if (!Clear(m_cycleHandlers[key], handler)) Clear(m_addedCycleHandlers[key], handler);
+    RemoveHandler(m_cycleHandlers, m_addedCycleHandlers, HandlerKey{handle, outputChannelGroup}, handler);
     return 0;
 }
 
@@ -722,11 +775,9 @@
     LogRegistration(kRegisterFeedbackMessageHandler, handle, this, handler);
     // Handlers are kept for each pair of run handle and channel, so one handler may be registered
     // for two channels of a run and is then called for both.
-    const HandlerKey key{handle, feedbackChannel};
-    if (Holds(m_feedbackHandlers[key], handler) || Holds(m_addedFeedbackHandlers[key], handler)) {
+    if (!AddHandler(m_feedbackHandlers, m_addedFeedbackHandlers, HandlerKey{handle, feedbackChannel}, handler)) {
         return SetRootErrorFromMap(ZPYLOCONNECTION_REGISTERFEEDBACKMESSAGEHANDLER_ALREADYREGISTERED, this);
     }
-    m_addedFeedbackHandlers[key].push_back(handler);
     return 0;
 }
 
@@ -734,8 +785,7 @@
                                                       ZFeedbackMessageHandler* handler)
 {
     LogRegistration(kUnregisterFeedbackMessageHandler, handle, this, handler);
-    const HandlerKey key{handle, feedbackChannel};
-    if (!Clear(m_feedbackHandlers[key], handler)) Clear(m_addedFeedbackHandlers[key], handler);
+    RemoveHandler(m_feedbackHandlers, m_addedFeedbackHandlers, HandlerKey{handle, feedbackChannel}, handler);
     return 0;
 }
 
@@ -815,33 +865,19 @@
     cleanMap(m_feedbackHandlers);
 }
 
-// The walks index the list afresh after every call: a handler may unregister
-// (setting an entry to null) or make a nested call, and registration only
-// touches the added side, so the active list keeps its size while walked.
-
 int ZPyloConnection::OnCoreStateChange(uint16_t state)
 {
     linkreport::LogTimingPoint(kConnectionClass, kOnCoreStateChange, state, this);
-    // The former value is restored, not false: a handler's nested call can cause another delivery
-    // inside this one, and the outer walk must still count as running when the inner one ends.
-    const bool wasDispatching = m_dispatching;
-    m_dispatching = true;
-    for (size_t i = 0; i < m_stateChangeHandlers.size(); ++i) {
-        if (ZStateChangeHandler* handler = m_stateChangeHandlers[i]) handler->OnStateChange(state);
-    }
-    m_dispatching = wasDispatching;
+    CallHandlers(m_stateChangeHandlers, m_dispatching,
+                 [&](ZStateChangeHandler* handler) { handler->OnStateChange(state); });
     return 0;
 }
 
 int ZPyloConnection::OnEventNotification(ZCoreEvent& event)
 {
     linkreport::LogTimingPoint(kConnectionClass, kOnEventNotification, 0, this);
-    const bool wasDispatching = m_dispatching;
-    m_dispatching = true;
-    for (size_t i = 0; i < m_eventHandlers.size(); ++i) {
-        if (ZEventNotificationHandler* handler = m_eventHandlers[i]) handler->OnEventNotification(&event);
-    }
-    m_dispatching = wasDispatching;
+    CallHandlers(m_eventHandlers, m_dispatching,
+                 [&](ZEventNotificationHandler* handler) { handler->OnEventNotification(&event); });
     return 0;
 }
 
@@ -849,6 +885,10 @@
                              std::span<const std::unique_ptr<ZValue>> values)
 {
     linkreport::LogTimingPoint(kConnectionClass, kOnCycle, handle, this);
+    // std::map keeps the list where it is while other keys are added. Without a list nobody wants
+    // the cycle, and its values need not be gathered.
+    const auto* handlers = FindList(m_cycleHandlers, HandlerKey{handle, outputChannelGroup});
+    if (handlers == nullptr) return 0;
     // The list keeps its room from cycle to cycle; a handler that dispatches
     // again meanwhile finds it taken and builds one of its own.
     std::vector<ZValue*> list = std::move(m_cycleValues);
@@ -856,16 +896,8 @@
     // The pointers are borrowed from the unique_ptrs in the span, so a handler must not delete
     // them or rely on them after the call.
     for (const auto& value : values) list.push_back(value.get());
-    const bool wasDispatching = m_dispatching;
-    m_dispatching = true;
-    // std::map keeps the list where it is while other keys are added.
-    std::vector<ZCycleHandler*>& handlers = m_cycleHandlers[HandlerKey{handle, outputChannelGroup}];
-    // A key without registrations gives a list just created and empty, so nothing is called, and a
-    // later cleanup erases it.
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        if (ZCycleHandler* handler = handlers[i]) handler->OnCycle(outputChannelGroup, list);
-    }
-    m_dispatching = wasDispatching;
+    CallHandlers(*handlers, m_dispatching,
+                 [&](ZCycleHandler* handler) { handler->OnCycle(outputChannelGroup, list); });
     // Given back with its capacity after the last handler. The outermost delivery ends last, so
     // its list is the one that remains.
     m_cycleValues = std::move(list);
@@ -875,16 +907,13 @@
 int ZPyloConnection::OnFeedbackMessage(uint16_t handle, uint32_t feedbackChannel, const std::string& text)
 {
     linkreport::LogTimingPoint(kConnectionClass, kOnFeedbackMessage, handle, this);
-    const bool wasDispatching = m_dispatching;
-    m_dispatching = true;
-    // The reference stays good through nested calls, since keys are erased only outside a
+    // The pointer stays good through nested calls, since keys are erased only outside a
     // delivery. Run handle and channel must both match the registration, so a message for run 3
     // does not reach a handler registered for run 4.
-    std::vector<ZFeedbackMessageHandler*>& handlers = m_feedbackHandlers[HandlerKey{handle, feedbackChannel}];
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        if (ZFeedbackMessageHandler* handler = handlers[i]) handler->OnFeedbackMessage(feedbackChannel, text);
-    }
-    m_dispatching = wasDispatching;
+    const auto* handlers = FindList(m_feedbackHandlers, HandlerKey{handle, feedbackChannel});
+    if (handlers == nullptr) return 0;
+    CallHandlers(*handlers, m_dispatching,
+                 [&](ZFeedbackMessageHandler* handler) { handler->OnFeedbackMessage(feedbackChannel, text); });
     return 0;
 }
 
